The soak program that loads and unloads the library has exactly two threads enter it in each round: one that ends before the unload and one that outlives it. So the unload never happens while several threads that have entered the library are still alive, which is normal in a threaded host. Let whoever runs the soak choose, with an optional last argument, how many threads of each kind a round has, from 1 to 16. Without that argument a run must behave as it does today. A number outside that range gets the usage line and exit code 2.

Each round of load_and_unload starts one thread that enters the library and is joined at once, then a second thread, survivor, that enters and sleeps until the library has been unloaded. At the moment of unload_library there is therefore exactly one live thread that has been inside the library. The two entries never overlap either, because the first thread is joined before survivor is constructed.

That leaves out the situation in which per-thread state is most likely to go wrong: several threads hold such state when the library goes, and all of them end afterwards. Whatever the library keeps per thread, a mistake that needs a second live thread cannot appear in this soak, however many loads are requested. More loads only repeat the same arrangement, so the missing dimension is the number of threads and not the number of rounds.

I make that number an optional third argument, THREADS, which applies to both kinds: that many threads enter and end before the unload, and the same number stay until after it. Two separate numbers would be more flexible, but they would lengthen the command line for little gain, since a run with a larger THREADS exercises both cases. I also prefer an argument to a higher fixed number, because the default of 1 keeps existing invocations at the same work per round.

The synchronisation cannot simply be wrapped in a loop. The present survivor calls gone.get_future() inside the thread, and a promise hands out its future only once, so a second survivor would get a std::future_error and the process would terminate. I take that future once before any survivor starts, turn it into a std::shared_future, and give each survivor its own copy. In the other direction each survivor has its own promise in a vector, and the main thread waits for all of them before it unloads. That vector gets its full size at construction, so the references that the threads hold stay valid. A shared counter polled by the main thread would be shorter, but the comment there says that the threads must sleep, because spinning counts as processor time.

For the first kind I start all the threads and only then join them, so that their entries can overlap. Nothing forces them to overlap, since a short call may return before the next thread starts. What is guaranteed is the part that matters more: all survivors have entered and are still alive when unload_library is called.

Take the arguments of a run as a library followed by 200 and 4. Today count is 4, the test for count == 3 fails, loads becomes 0, and the program prints its usage and returns 2. With the new argument, loads is 200 and threads is 4, so each round has four threads that end early and four that survive. With only 200 after the library, threads is 1, and a round again has one thread of each kind in the same order as now.

The argument needs a range. THREADS of 0 would run rounds in which no thread enters at all and would still report success, so it is refused, and so is text that std::atoll turns into 0. The upper end is 16, because more threads also mean more stacks and allocator memory that have nothing to do with the library but count in the resident memory that Flatness watches. A value of 17 therefore gets the usage line. The comment at the head of the program and the usage text both have to state the new argument and its range.

The verdict of a round does not change: has_record is taken before any thread starts, and the final comparison of LiveBlocks() runs after all survivors are joined, so it holds for any number of threads. A check should pin down that a run without THREADS still passes, that a run with several threads reports found 0, and that 0 and 17 both return 2. Whether resident memory settles within the first tenth of the loads at 16 threads still has to be checked on a machine with many cores.

@@ -1,14 +1,15 @@
 // Loads and unloads the library again and again, while threads enter it.
 //
-//   corvidnum_loads LIBRARY LOADS    at least 200 loads
+//   corvidnum_loads LIBRARY LOADS [THREADS]    at least 200 loads; 1 to 16 threads, 1 if not given
 //
-// In each round two threads enter the library for the first time; one of them ends before the library is
-// unloaded, the other one behind that. In one of ten rounds the memory of the module record is refused. The
-// library must be gone behind each round, with all its blocks; memory and time must stay flat.
+// In each round threads of two kinds enter the library for the first time: THREADS of them end before the
+// library is unloaded, as many others behind that. In one of ten rounds the memory of the module record is
+// refused. The library must be gone behind each round, with all its blocks; memory and time must stay flat.
 
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "proof/soak/flatness.h"
 #include "tests/support/platform.h"
@@ -17,6 +18,8 @@
 
 constexpr std::int64_t kLeastLoads = 200;
 constexpr int kOneRefusedIn = 10;
+/// The stacks of many more threads would blur what is measured of the library.
+constexpr std::int64_t kMostThreads = 16;
 
 using Entry = double(const int*);
 
@@ -26,8 +29,9 @@
   d1mach(&selector);
 }
 
+/// @param threads how many threads end before the library is unloaded, and how many behind that
 /// @return whether the round went as it must
-bool load_and_unload(const char* file, bool refuse) {
+bool load_and_unload(const char* file, bool refuse, std::int64_t threads) {
   const auto blocks = corvid_host::LiveBlocks();
   if (refuse) corvid_host::FailAllocation(1);
   void* const library = test_support::load_library(file);
@@ -36,26 +40,34 @@
   const bool has_record = corvid_host::LiveBlocks() == blocks + 1;
   auto* const d1mach = reinterpret_cast<Entry*>(test_support::find_symbol(library, "d1mach_"));
   // The threads wait asleep: to spin would count as time of the processor.
-  std::promise<void> entered, gone;
-  std::thread(enter, d1mach).join();
-  std::thread survivor([&] {
-    enter(d1mach);
-    entered.set_value();
-    gone.get_future().wait();
-  });
-  entered.get_future().wait();
+  std::vector<std::promise<void>> entered(static_cast<std::size_t>(threads));
+  std::promise<void> gone;
+  const std::shared_future<void> is_gone = gone.get_future().share();
+  std::vector<std::thread> early, survivors;
+  for (std::int64_t i = 0; i < threads; ++i) early.emplace_back(enter, d1mach);
+  for (std::thread& thread : early) thread.join();
+  for (std::promise<void>& has_entered : entered) {
+    survivors.emplace_back([d1mach, is_gone, &has_entered] {
+      enter(d1mach);
+      has_entered.set_value();
+      is_gone.wait();
+    });
+  }
+  for (std::promise<void>& has_entered : entered) has_entered.get_future().wait();
   test_support::unload_library(library);
   gone.set_value();
-  survivor.join();
+  for (std::thread& survivor : survivors) survivor.join();
   return has_record != refuse && !test_support::is_loaded(file) && corvid_host::LiveBlocks() == blocks;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  const std::int64_t loads = count == 3 ? std::atoll(arguments[2]) : 0;
-  if (loads < kLeastLoads) {
-    std::fputs("usage: corvidnum_loads LIBRARY LOADS (200 or more)\n", stderr);
+  const std::int64_t loads = count == 3 || count == 4 ? std::atoll(arguments[2]) : 0;
+  const std::int64_t threads = count == 4 ? std::atoll(arguments[3]) : 1;
+  if (loads < kLeastLoads || threads < 1 || threads > kMostThreads) {
+    std::fputs("usage: corvidnum_loads LIBRARY LOADS [THREADS] (200 loads or more, 1 to 16 threads)\n",
+               stderr);
     return 2;
   }
   // The BLAS stays loaded: to load it takes longer than all the rest.
@@ -64,7 +76,7 @@
   int found = 0;
   soak::Flatness flatness(loads);
   for (std::int64_t load = 0; load < loads; ++load) {
-    if (!load_and_unload(arguments[1], load % kOneRefusedIn == kOneRefusedIn - 1)) ++found;
+    if (!load_and_unload(arguments[1], load % kOneRefusedIn == kOneRefusedIn - 1, threads)) ++found;
     flatness.cycle_ends();
   }
   found += flatness.tell("loads");
